Once `placatermo_resolver` starts, the page has no way to end the run and keep what it has produced so far. Its only contact is `Module.aoIterar`, which receives history lines and returns nothing to the solver. Let a page supply `Module.pedeParada`, a function asked while the run goes on, where a true result stops the run. A stopped run should answer with `"parado": true`, its `"iteracoes"` and its `"ultima_razao"` (null when there is none), and leave the ratios so far readable as `historico`. Pages that do not supply the function should get the answers they get today.

Today the communication during a run goes one way. The local `Observer` in `placatermo_resolver` forwards each history line to `tell_history_line`, which calls `Module.aoIterar` if the page has set it and ignores whatever that returns. The call to `run_experiment` then occupies the worker until the solution ends. A user who picks a large grid with a slow solver can only have the worker terminated, and that throws away the module's memory along with every ratio computed so far.

The library already has what is needed on its side. `ExperimentOptions` has a `stop_requested` function, asked from the solving thread after every history line and every sweep, and a true result ends the solution with `SolutionStopped`. So I only have to connect that function to the page and turn the exception into an answer. The handlers at the end of `placatermo_resolver` matter here: `SolutionStopped` is a plain struct, not derived from `std::exception`, so neither the `std::bad_alloc` handler nor the `std::exception` handler would catch it. Setting the option without a handler of its own would let the exception escape into JavaScript.

For the page's side I follow the pattern of `aoIterar`: an optional function on `Module`, called through `EM_JS`. An exported call that sets a `StopFlag` looks simpler, but the worker cannot take a message while it is solving, so in an ordinary worker that call would only run after the solution had ended. A function asked from inside the run avoids this. It can read shared memory that the page writes, or decide by itself, for example from the elapsed time. The comment beside the hook says so, because a function that waits for a message to arrive would never see one.

The hook's presence is checked once, just before `run_experiment`. `options.stop_requested` is set only when `Module.pedeParada` exists, so other pages pay for no extra calls into JavaScript between sweeps and cannot receive the new answer. With the hook present there is one call per question, and on small grids the questions come often, so the page's function should be cheap. I prefer that to limiting the rate here, since reading the clock to do so would itself be a call out of the module.

The stopped answer needs the ratios told so far, but `SolutionStopped` carries only the iteration and no `Outcome` is returned. The observer sees every history line, so it can keep the ratios. It must also outlive the `try` block for the handler to read it, so the local struct becomes `PageObserver` in the unnamed namespace and the object is declared right after `kept.clear()`. The cost is one more double per outer iteration, also in runs that finish normally, which is small beside the fields.

Take a run whose first ratios are 1.0, 0.4 and 0.1, with the user asking to stop after the third line. Under the present code those three lines reach `aoIterar` and the solver simply goes on. Under the new code the answer has `"parado"` true, `"iteracoes"` 3 and `"ultima_razao"` 0.1, and `placatermo_dados("historico")` gives three doubles, 24 bytes.

If the stop comes during the first sweeps, before any history line, `"iteracoes"` is 0 and `"ultima_razao"` is null. This is why `"parado"` is a boolean and not the iteration itself: a 0 would read as false in JavaScript. A ratio that is not finite also becomes null, because the JSON library writes such numbers that way. The field, the files and the frames are not available after a stop, since `placatermo_resolver` takes them from an `Outcome`. A stop asked for right after the last history line probably still counts as a stop, even if that ratio met the tolerance.

A test should run the module with a `pedeParada` that turns true after a chosen number of `aoIterar` calls, and check the three keys and the size of `historico`. A second case should return true from the first question and expect 0 and null. A third should leave the hook out and confirm that the answer has no `"parado"` key. It is also worth solving again after a stop, to confirm that `kept.clear()` leaves nothing of the stopped run behind.

@@ -42,6 +42,26 @@
     if (Module.aoIterar) Module.aoIterar(iteration, ratio);
 });
 
+// Whether the page may stop a run, and whether it asks for that now. A page
+// that gives Module.pedeParada (a function; a true result stops the run) is
+// asked after every sweep and history line. The worker takes no message while
+// it solves: the function reads shared memory that the page writes, or decides
+// by itself (by the time elapsed, say).
+EM_JS(int, page_may_stop, (), { return Module.pedeParada ? 1 : 0; });
+EM_JS(int, page_asks_stop, (), { return Module.pedeParada() ? 1 : 0; });
+
+// Passes each history line on to the page and keeps its ratio, for the answer
+// of a run that is stopped (which leaves no outcome).
+struct PageObserver final : SolutionObserver {
+    std::vector<double> history;
+
+    void history_line(std::int32_t iteration, double ratio) override
+    {
+        history.push_back(ratio);
+        tell_history_line(iteration, ratio);
+    }
+};
+
 // The answer of the last call, kept until the next one.
 std::string answer;
 // The last run's arrays and files by name.
@@ -152,9 +172,14 @@
 
 // opcoes: {"ciclo": "classico" | "rapido" | "especificado" | null, "quadros": bool,
 // "agora": [ano, mês, dia, hora, minuto, segundo], "memoria": bytes free}
+//
+// A run that Module.pedeParada stops answers {"parado": true, "iteracoes": the
+// last iteration told (0 before the first), "ultima_razao": its ratio or null}
+// and keeps one array, "historico", with the ratios so far.
 EMSCRIPTEN_KEEPALIVE const char* placatermo_resolver(const char* values_json, const char* options_json)
 {
     kept.clear();
+    PageObserver observer;  // outside the try: a stopped run's answer reads it
     try {
         const std::string input_bytes = input_of(settings_of(values_json));
         const InputParameters input = parse_input_data(input_bytes, "");
@@ -179,9 +204,7 @@
         check_memory(input, options_given.value("memoria", 0.0), "", options.cycle.value_or(MultigridCycle::specified),
                      frame_bytes);
 
-        struct Observer final : SolutionObserver {
-            void history_line(std::int32_t iteration, double ratio) override { tell_history_line(iteration, ratio); }
-        } observer;
+        if (page_may_stop()) options.stop_requested = [] { return page_asks_stop() != 0; };
         const Outcome outcome = run_experiment(input, options, &observer);
 
         LocalTime now;
@@ -236,6 +259,14 @@
             {"avisos", warnings},
             {"arquivos", files},
         });
+    } catch (const SolutionStopped& stopped) {
+        keep_array("historico", observer.history);
+        return reply(json{
+            {"parado", true},
+            {"iteracoes", stopped.iteration},
+            // a ratio that is not finite is written as null too
+            {"ultima_razao", observer.history.empty() ? json(nullptr) : json(observer.history.back())},
+        });
     } catch (const std::bad_alloc&) {
         return reply(json{{"erro", "memória insuficiente"}});
     } catch (const std::exception& error) {
